The tests for date and time findings are looser than the rules they guard. The test with an empty date and a seven-character time only looks for 217 and 218 somewhere among the findings. Both fields are bad at once, so a swapped order or an extra finding would pass. The text checks themselves rest on chosen examples. Please cover each two-digit month, day, hour, minute and second, the fixed length and the digit places, and a bad origination date or time on its own. Also confirm that rejected origination values stay listed, and that rejected bext and cart values are errors. The validator's behaviour must not change.

The weakest test here is EmptyOrShortDateFieldsAreFindings. It stores an empty origination date and the time 08:30:0, runs the validator, and then uses std::find to ask whether 217 and 218 occur anywhere in the IDs. It also compares the text at index 9 with an empty Origination Date line. It does not check the run's result, the order of the two findings, the time line, or whether other findings are present.

The input also hides a kind of mistake. Both fields are bad together, so the test cannot tell a validator that judges each field by itself from one that reports 217 and 218 as soon as either is wrong. That slip is easy to make when two neighbouring checks look alike, and it would give users a complaint about a perfectly good time. What catches it is a record with exactly one bad field.

I therefore turn that test into a small table of date and time pairs, each with the findings it should raise. One row is fully valid, one uses the accepted extremes 9999-12-31 and 24:59:59, one has only a bad month, one has only a bad hour, and two combine an empty field with a short one. The pair used today stays as one of those rows, so no present input is lost.

Every row compares the complete ID list. The file has a fmt chunk and a bext chunk but no cart and no data. The list is therefore 302 to 307, then 410 to 422, then the row's own findings, then 212 and 210. This is stricter than looking for two numbers, because a duplicate, a missing line or a changed order now fails. I use ASSERT_THAT for it, since the texts at index 9 and 10 are read afterwards and need the list to be as long as expected.

For the present input, an empty date with 08:30:0, the full list is 6 fmt lines, 13 bext lines, 217, 218, 212 and 210, which makes 23 findings. The current assertions would also accept those findings with 218 ahead of 217, or with a stray 219 among them. The new comparison accepts neither. Index 10 must now read "WAVE bext - Origination Time : 08:30:0", which is not compared there today.

For the row with date 2017-13-01 and time 08:30:00, the new expectation is 22 findings with 217 as the only date or time finding. If the validator wrongly added 218 whenever the date failed, the present test would still pass, because its input legitimately raises both. The new row would fail, and SCOPED_TRACE would print "bad month" beside the mismatch.

The second weakness is in how IsValidDateText and IsValidTimeText are checked. The loops there compare each chosen text with its expected verdict, which is good for odd inputs but says nothing about the values between the examples. The limits are small: month 1 to 12, day 1 to 31, hour 0 to 24, minute and second 0 to 59. Trying every two-digit value costs almost nothing, so I add one test per function that does it.

One loop from 0 to 99 can vary one part at a time while the others hold a valid value. At 13, for example, the month text is 2017-13-01 and must fail, while the day text is 2017-12-13 and must pass. At 60, 23:60:00 and 23:00:60 must both fail. The expected verdict is written as a range on the number, so the limits can be read directly in the test.

The form of the text deserves the same treatment. The validator's contract asks for exactly 10 characters in a date and exactly 8 in a time, and it does not examine the separators. I start from a valid text, cut it to every shorter length and also lengthen it by one blank; all of these must fail. Then I put several non-digit characters at each place in turn. The result must stay valid at a separator and must fail at a digit.

The choice of replacement characters matters. A letter, a blank and the two signs are what a lenient number parser might let through. The slash and the colon sit directly below 0 and directly above 9 in ASCII, so they expose a digit comparison that is off by one. In 2017-12-01 only the places at index 4 and 7 may take these characters, and in 08:30:00 only those at index 2 and 5. Putting a hyphen where the date already has one changes nothing, and the expectation still holds.

Both functions take a std::string_view and return int32_t, so a single helper can receive either of them as a function pointer. The alternative is to extend the existing tables by hand, but that would mean many nearly identical rows in which a missing one is hard to notice. I keep those tables for the unusual texts they single out and let the loops cover the ranges. A failure prints the offending text or the cut length, so a loop does not make it harder to diagnose.

Two neighbouring tests need smaller additions. In the one with the bad origination values, only the type of the finding at index 19 is compared. I add the type at index 20, and the listed lines at index 9 and 10, which must still show 2017-13-01 and 23:60:00. A user who is told that a date is invalid needs to see the stored value, so this is worth pinning for non-empty text too.

In the cart test, the End Date and End Time findings at index 36 and 37 are compared by ID and text only. ReportAt, which sends messages ending in a chunk offset, is declared to use severity 3, so I expect type 3 for both. I do not make claims about the severity of the cart's information lines there, because the change is about rejected dates and times.

Once the std::find calls are gone, I drop the algorithm include, whose only use is probably those two calls. I add string_view because the helper's signature names it. The validator itself is untouched, and all expectations come from its declared contract and from the ordering the current tests already rely on. A new failure would therefore point to a difference in the rules and should not be silenced by loosening a row.

@@ -6,10 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunkmodel/WAVHelpers.h"
@@ -52,6 +52,32 @@
   std::vector<int32_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Two decimal digits, with a leading zero below 10. The value must be 0 to 99.
+std::string TwoDigits(int32_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+using TextCheck = int32_t (*)(std::string_view);
+
+// Varies a text that passes the check. Any other length must fail. A character that is no digit
+// must fail in a digit place and pass in a separator place.
+void ExpectFixedForm(TextCheck isValid, const std::string& valid) {
+  ASSERT_NE(isValid(valid), 0) << valid;
+  for (size_t length = 0; length < valid.size(); ++length)
+    EXPECT_EQ(isValid(valid.substr(0, length)), 0) << "cut to " << length;
+  EXPECT_EQ(isValid(valid + " "), 0) << "one character longer";
+  // '/' and ':' are the neighbours of the digits in ASCII.
+  const std::string fillers = "x +-/:";
+  for (size_t place = 0; place < valid.size(); ++place) {
+    const bool digitPlace = valid[place] >= '0' && valid[place] <= '9';
+    for (char filler : fillers) {
+      std::string text = valid;
+      text[place] = filler;
+      EXPECT_EQ(isValid(text) != 0, !digitPlace) << '"' << text << '"';
+    }
+  }
 }
 
 // The fmt chunk is listed field by field as 302 to 307. The absent bext and cart follow as 211 and
@@ -138,6 +164,10 @@
   EXPECT_EQ(f[20].Text, "Invalid Origination Time in the bext chunk. Offset: 0x" +
                             HexPos(static_cast<int64_t>(bextOffset)) + " .");
   EXPECT_EQ(f[19].Type, 3);
+  EXPECT_EQ(f[20].Type, 3);
+  // The rejected values are still listed as stored, among the 13 bext lines.
+  EXPECT_EQ(f[9].Text, "WAVE bext - Origination Date : 2017-13-01");
+  EXPECT_EQ(f[10].Text, "WAVE bext - Origination Time : 23:60:00");
 }
 
 // Only the end date (month 00) and the end time (7 characters) fail, as 221 and 222. The file has
@@ -171,6 +201,9 @@
   // 19 plus the 17 cart lines puts the first cart date finding at index 36.
   EXPECT_EQ(f[36].Text, "Invalid End Date in the cart chunk. Offset: " + at);
   EXPECT_EQ(f[37].Text, "Invalid End Time in the cart chunk. Offset: " + at);
+  // Rejected cart dates and times are errors, as the bext ones are.
+  EXPECT_EQ(f[36].Type, 3);
+  EXPECT_EQ(f[37].Type, 3);
   EXPECT_EQ(f[38].Text, "data chunk not found in the main RIFF chunk. Offset: 0x00000000 .");
 }
 
@@ -449,6 +482,17 @@
     EXPECT_EQ(TWAVRIFFValidator::IsValidDateText(c.Text) != 0, c.Valid) << '"' << c.Text << '"';
 }
 
+// Tries each two-digit month and day: 1 to 12 and 1 to 31 pass, the other values fail.
+TEST(ConformanceRules, DateTextLimitsAndForm) {
+  for (int32_t value = 0; value <= 99; ++value) {
+    const std::string month = "2017-" + TwoDigits(value) + "-01";
+    EXPECT_EQ(TWAVRIFFValidator::IsValidDateText(month) != 0, value >= 1 && value <= 12) << month;
+    const std::string day = "2017-12-" + TwoDigits(value);
+    EXPECT_EQ(TWAVRIFFValidator::IsValidDateText(day) != 0, value >= 1 && value <= 31) << day;
+  }
+  ExpectFixedForm(TWAVRIFFValidator::IsValidDateText, "2017-12-01");
+}
+
 // A time is 8 characters with any separators. Hours run 0 to 24, even with 24:59:59 accepted, and
 // minutes and seconds 0 to 59. A one-digit hour fails on length.
 TEST(ConformanceRules, TimeTexts) {
@@ -462,20 +506,54 @@
     EXPECT_EQ(TWAVRIFFValidator::IsValidTimeText(c.Text) != 0, c.Valid) << '"' << c.Text << '"';
 }
 
-// An empty date field is still listed at index 9, the fourth bext line, with an empty value, and
-// is also reported as 217.
-TEST(ConformanceRules, EmptyOrShortDateFieldsAreFindings) {
-  BextFields fields;
-  fields.Date = "";         // first byte NUL
-  fields.Time = "08:30:0";  // 7 characters
-  Bytes body = Chunk("fmt ", PcmFormat(1, 8000, 8));
-  Append(body, Chunk("bext", BextPayload(fields)));
-  LoadedTree tree(Riff("WAVE", body));
-  ValidatorRun run(tree.Root());
-  const auto ids = run.Recorder.IDs();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 217), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 218), ids.end());
-  EXPECT_EQ(run.Recorder.Findings[9].Text, "WAVE bext - Origination Date : ");
+// Tries each two-digit hour, minute and second: up to 24, 59 and 59 pass, the other values fail.
+TEST(ConformanceRules, TimeTextLimitsAndForm) {
+  for (int32_t value = 0; value <= 99; ++value) {
+    const std::string hour = TwoDigits(value) + ":00:00";
+    EXPECT_EQ(TWAVRIFFValidator::IsValidTimeText(hour) != 0, value <= 24) << hour;
+    const std::string minute = "23:" + TwoDigits(value) + ":00";
+    EXPECT_EQ(TWAVRIFFValidator::IsValidTimeText(minute) != 0, value <= 59) << minute;
+    const std::string second = "23:00:" + TwoDigits(value);
+    EXPECT_EQ(TWAVRIFFValidator::IsValidTimeText(second) != 0, value <= 59) << second;
+  }
+  ExpectFixedForm(TWAVRIFFValidator::IsValidTimeText, "08:30:00");
+}
+
+// A bad date gives 217 and a bad time 218, each whatever the other field holds. Both fields are
+// listed as stored at index 9 and 10, the fourth and fifth bext lines, even when empty.
+TEST(ConformanceRules, BextDateAndTimeAreJudgedApart) {
+  struct Case {
+    const char* Name;
+    std::string Date;
+    std::string Time;
+    std::vector<int32_t> Rejected;  // the 217 and 218 findings expected
+  };
+  const Case cases[] = {
+      {"both valid", "2017-12-01", "08:30:00", {}},
+      {"latest accepted values", "9999-12-31", "24:59:59", {}},
+      {"bad month", "2017-13-01", "08:30:00", {217}},
+      {"bad hour", "2017-12-01", "25:00:00", {218}},
+      {"empty date, short time", "", "08:30:0", {217, 218}},
+      {"short date, empty time", "2017-12-1", "", {217, 218}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BextFields fields;
+    fields.Date = c.Date;
+    fields.Time = c.Time;
+    Bytes body = Chunk("fmt ", PcmFormat(1, 8000, 8));
+    Append(body, Chunk("bext", BextPayload(fields)));
+    LoadedTree tree(Riff("WAVE", body));
+    ValidatorRun run(tree.Root());
+
+    EXPECT_EQ(run.Result, S_OK);
+    // The file has no cart and no data chunk, so 212 and 210 end each list.
+    ASSERT_THAT(run.Recorder.IDs(),
+                ElementsAreArray(
+                    Concat({Range(302, 307), Range(410, 422), c.Rejected, {212, 210}})));
+    EXPECT_EQ(run.Recorder.Findings[9].Text, "WAVE bext - Origination Date : " + c.Date);
+    EXPECT_EQ(run.Recorder.Findings[10].Text, "WAVE bext - Origination Time : " + c.Time);
+  }
 }
 
 }  // namespace
